The rule for adding a line to the documentation is spelled out twice, once for the history and once for the recommendation: skip a line that is already contained, and otherwise put it after a line break unless the text is empty. If someone corrects one copy, the other can silently drift. A send with both the consent line and the duration line also copies the whole form twice. The rule should exist in one place, and preparing a form for sending should need a single copy. The resulting texts, the existing functions and the caller's own form must stay as they are.

`appendToHistory` and `appendToRecommendation` do the same work on different members. Each tests `contains(line)`, returns the form unchanged if the line is there, and otherwise copies the form and assigns the result of `withLine` to its own member. Only the `enabled` flag and the member name differ. `withLine` covers just the second half of the rule, the line break, so the containment check is written out in both functions. The comments that explain the rule stand only in `appendToHistory`, and a reader of the other function has to infer that they apply there too.

The split also shapes `SendLines::applyTo`. It calls `appendToHistory` for the consent line and then passes that result to `appendToRecommendation`, which makes another copy of the whole `PatientFormData` when the duration line is new. The form holds many texts and a JSON value with the custom fields, so the second copy is not entirely free. The cost is probably small in practice. What bothers me more is that the control flow hides a simple statement: take one copy, perhaps add a line to the history, perhaps add a line to the recommendation.

I want one helper that owns the complete rule and works on a single `QString` in place. `addLineOnce(QString& field, const QString& line)` returns early when the field contains the line, appends `\n` when the field is not empty, and then appends the line. Each public function copies the form and calls the helper on its member, with `appendToHistory` doing so only when `enabled` is true. `applyTo` makes its one copy and calls the helper at most twice. The explanation of the rule moves to the helper, where it holds for both fields.

An alternative is a helper that takes the form and a `QString PatientFormData::*` and returns a changed form. That would remove the duplicated check, but `applyTo` would still chain two form-returning calls and copy twice, unless the helper took its argument by value and the callers moved into it. Changing a string in place is simpler and needs no knowledge of the form. The input stays untouched, because the helper is only ever given a member of a local copy and `form` itself is a const reference.

Take a history of "A" and the line "B" with `enabled` true. Today the containment test fails, the form is copied and `withLine` builds "A\nB". With the helper, the copied history "A" receives the line break and then "B", which is again "A\nB". With an empty history, `withLine` returns "B" alone, and the helper skips the line break and also ends at "B".

The edge cases rest on the same `contains` call as before. A history of "AB" with the line "B" stays "AB", because the search also matches inside a longer line. An empty line counts as contained and adds nothing, even to an empty field. With `enabled` false the history is not examined at all, and the caller gets a plain copy. A changed elapsed time usually gives a different duration text, which still lands beside an older one, so I keep that remark next to the duration line.

One small difference inside `applyTo` is that the consent text is looked up only when `consentGiven` is true, whereas today it is fetched every time and then possibly discarded. `AppStrings::tr` is a const lookup that returns a text, so I expect no caller to notice. The two public append functions keep their signatures, since the tests call them directly. The comment at the top speaks of copies made in sequence, which no longer describes `applyTo`, so it needs new wording.

The tests already exercise both append functions and apply the send lines to a form, and they should pass unmodified. The points worth pinning down are the ones shared by both fields: an empty field, a line already contained, and an empty line. For `applyTo`, a test should cover the four combinations of `consentGiven` and `showDuration`, and should check that the form passed in keeps its history and recommendation.

@@ -1,7 +1,7 @@
 /*
  * Holds the plain decisions and text edits behind a send, without state of its own. The mode
- * checks build on each other, and the added lines are applied to copies in sequence, history first
- * and recommendation second. The name comparison and the ICD text turn raw field values into what
+ * checks build on each other. The consent and duration lines share one rule for adding a line and
+ * go into a copy of the form. The name comparison and the ICD text turn raw field values into what
  * the confirmation needs.
  */
 #include "app/consultation/send/send_handover.h"
@@ -18,8 +18,14 @@
 
 namespace {
 
-QString withLine(const QString& field, const QString& line) {
-  return field.isEmpty() ? line : field + u'\n' + line;
+// Adds `line` to `field` on a line of its own: with field "A" and line "B" the field becomes
+// "A\nB"; an empty field becomes just "B", without a leading line break. The search covers the
+// whole field, even the inside of a longer line, so adding the same line twice adds it once. An
+// empty line counts as contained and adds nothing.
+void addLineOnce(QString& field, const QString& line) {
+  if (field.contains(line)) return;
+  if (!field.isEmpty()) field += u'\n';
+  field += line;
 }
 
 QString comparisonKey(const QString& name) {
@@ -38,33 +44,29 @@
 }
 
 PatientFormData appendToHistory(const QString& line, const PatientFormData& form, bool enabled) {
-  // The search covers the whole history, even the inside of a longer line, so applying the same
-  // line twice adds it once. An empty line counts as contained and adds nothing.
-  if (!enabled || form.history.contains(line)) return form;
   PatientFormData copy = form;
-  // With history "A" and line "B" the copy holds "A\nB"; an empty history gives just "B", without
-  // a leading line break.
-  copy.history = withLine(form.history, line);
+  if (enabled) addLineOnce(copy.history, line);
   return copy;
 }
 
 PatientFormData appendToRecommendation(const QString& line, const PatientFormData& form) {
-  if (form.recommendation.contains(line)) return form;
   PatientFormData copy = form;
-  copy.recommendation = withLine(form.recommendation, line);
+  addLineOnce(copy.recommendation, line);
   return copy;
 }
 
 PatientFormData SendLines::applyTo(const PatientFormData& form, const AppStrings& strings) const {
-  PatientFormData sent = appendToHistory(
-      strings.tr(QStringLiteral("conversation.patientConsentText")), form, consentGiven);
-  if (!showDuration) return sent;
-  const QString duration =
-      translateWithParams(strings, QStringLiteral("conversation.durationText"),
-                          {{QStringLiteral("duration"), formatDuration(elapsed)}});
-  // Builds on the copy that may already carry the consent line. A different elapsed time usually
-  // gives a different text, which is then added beside an older duration line.
-  return appendToRecommendation(duration, sent);
+  PatientFormData sent = form;
+  if (consentGiven)
+    addLineOnce(sent.history, strings.tr(QStringLiteral("conversation.patientConsentText")));
+  if (showDuration) {
+    // A different elapsed time usually gives a different text, which is then added beside an older
+    // duration line.
+    addLineOnce(sent.recommendation,
+                translateWithParams(strings, QStringLiteral("conversation.durationText"),
+                                    {{QStringLiteral("duration"), formatDuration(elapsed)}}));
+  }
+  return sent;
 }
 
 bool patientNamesMatch(const QString& screenName, const std::optional<QString>& practiceName) {
